Opening a plain text document through `OpenDocument` opens the same path twice: once to test for the marker block, then again to read the text. If the file is replaced in between, the form is decided from one file and the lines come from another. If the second open fails, the call returns -1 although the document was already open.

The document should be opened once, and the bytes read for the marker test should serve as the start of the plain text. Chunks should likewise go straight into the carry buffer instead of through a separate copy. Lines, their order and the encrypted form stay the same.

`OpenDocument` calls `OpenFile`, lets `IsMarkerBlock` test the first block, and then calls `OpenFile` on the same path again whenever the document turns out not to be encrypted. The comment above that second call gives the reason: the marker test may already have read the first 8 bytes. `IsMarkerBlock` reads them into a local array, decrypts that array in place and drops it, so by the time the answer is "plain" the raw bytes are gone and the file position is past them.

The second open is more than wasted work. The path is resolved anew, so a document replaced between the two calls is tested in its old version and read in its new one. If the replacement happens to be encrypted, its bytes come out as plain lines. If the path no longer opens, the result is -1 for a document that was open a moment earlier. `ini_document.cpp` gives up on any negative result, so that load fails for a reason that has nothing to do with the document it had in hand.

`ReadChunk` handles bytes in a similar roundabout way. It reads into a local array of `kChunkSize` bytes, decrypts there if necessary, and then appends the result to `m_strCarry`. The carry is where every line comes from, so the array is only a stop on the way. If the marker block is to become the start of the carry, it makes sense for the chunks to arrive there directly too, so that the reader has one buffer with one meaning.

The simplest alternative is to keep the stream and seek back to the start. That removes the second open, but it still reads the first 8 bytes twice, and it adds a seek that can fail and needs its own error path. It also leaves `m_nBytesLeft` to be restored by hand. Keeping the bytes avoids all of that: the count has already been reduced by what was read, and the file position already agrees with it.

So `IsMarkerBlock` stores what it read in `m_strCarry` right after `ReadBytes` and before `Decrypt` overwrites `block`. The order matters, because the carry has to hold the file's own bytes and not the result of decrypting them with the marker key. I assign with an explicit length, since a NUL among the first 8 bytes of a plain file must not cut the text short.

`OpenDocument` then becomes a sequence of early returns. Without a marker it returns 0, with the block waiting in the carry. With a marker and a content key it clears the carry, because the marker block is no part of the content, sets `m_bEncrypted` and returns 1. The case in between has to keep its present meaning: when the marker matches but the content key cannot be derived, the document is read as plain text from its first byte. That still works, because the carry is cleared only after the content key has been derived.

Take a plain file holding `1234567\r\nabc\n`, which is 13 bytes. Today the marker test reads `1234567\r`, the comparison fails, the file is opened again and the first chunk reads all 13 bytes. With the change the carry holds `1234567\r` and `m_nBytesLeft` is 5, so the first chunk adds `\nabc\n`. Both ways the lines are `1234567\n` and `abc\n`.

That input is chosen on purpose, because the CR is the last byte of the block and its LF is the first byte of the next read. `TakeLine` must not end the line at the lone CR, or an empty line would appear after it. It should already wait in that situation, since a CR LF pair can be split between two chunks in the same way, but this is worth checking, because the block now creates such a boundary at a fixed place in nearly every plain file.

In `ReadChunk` I note the carry's size as `kept`, grow the carry by `want`, and read to the address of the first new byte. `want` is at least 1 there, because the function has already returned when `m_nBytesLeft` is 0 or less, so that address is always inside the string. After the read, the carry is cut back to `kept` plus the length that counts: `got` for plain text, or the decrypted length up to the first NUL for the encrypted form. The handed-out part is still erased before the carry grows, so `kept` is taken after that erase.

For the encrypted form, suppose 953 bytes remain and 100 characters of an unfinished line are in the carry. The chunk is the final one, since its size is below `kChunkSize`. If the decrypted text has a NUL at offset 500, the present code appends 500 characters and the carry holds 600. The new code grows the carry to 1053, decrypts in its tail and cuts it to 100 plus 500, again 600. The rule that bytes after a NUL in a chunk are dropped therefore applies to the chunk alone and not to the text before it.

Failure paths need the same care. When `Decrypt` fails, the carry is cleared, both positions return to 0 and reading ends, exactly as now, so the undecrypted bytes in the tail can never reach a caller. On a short read `m_nBytesLeft` still becomes 0, and the unfilled part of the tail disappears in the final `resize`. Growing the string fills the new bytes with NUL first, which costs about as much as the copy it replaces, so I do not count this as a speed gain. The benefit is that there is one buffer to reason about.

A short read during the marker test behaves slightly differently. Today the reopen takes the file's size afresh and starts over. With the change, the bytes that did arrive stay in the carry and the next `ReadChunk` continues from the current position, setting `m_nBytesLeft` to 0 if it too comes up short. No byte is lost or repeated, and a read error should have been noted by `ReadBytes` already, as its declaration promises.

Nothing in the class declaration has to change: the same members carry the same meaning, and `OpenDocument` keeps its three results. The value -1 now comes only from the one `OpenFile` call. The comment at the top of the source describes the reopening, and the one above `IsMarkerBlock` says nothing of the carry, so both have to be brought up to date.

Tests should pin the places where the block meets the rest. I would cover plain files of 8 and 9 bytes, since only files longer than `kMarkerBlockSize` are tested at all, and a CR LF pair across bytes 8 and 9. I would also cover two short lines inside the first 8 bytes, a NUL among them, and a marked document whose content key cannot be derived. An encrypted document longer than 2047 bytes, with a line running across the chunk boundary, covers decryption in the carry's tail.

@@ -1,10 +1,10 @@
 /*
  * Reads a document line by line, either as plain text or as RC4 content behind an encrypted marker
  * block, using CryptoAPI keys derived from an MD5 hash of a passphrase. OpenDocument must come
- * first: it opens the file and tests its first block against the marker. On a match it keeps
- * reading after that block with the content key; otherwise it reopens the file as plain text.
- * ReadLine then takes lines from a carry buffer that ReadChunk fills chunk by chunk, decrypting
- * each chunk in place for the encrypted form.
+ * first: it opens the file once and tests its first block against the marker. On a match it keeps
+ * reading after that block with the content key; otherwise the block is the start of the plain text
+ * and stays in the carry buffer. ReadLine takes its lines from that carry, which ReadChunk extends
+ * chunk by chunk, reading each chunk into it and, for the encrypted form, decrypting it there.
  */
 #include "crypt_line_reader.h"
 
@@ -131,16 +131,20 @@
 }
 
 // The marker key is derived from the marker text itself. The first 8 bytes are decrypted and
-// compared with the marker, and they are taken off m_nBytesLeft even on a short read. The key
-// stays held for the caller to release.
+// compared with the marker, and they are taken off m_nBytesLeft even on a short read. Whatever was
+// read is left in the carry as it stands in the file: in a plain document it is the first text, and
+// the caller clears it when the document is encrypted. The key stays held for the caller to
+// release.
 bool CCryptLineReader::IsMarkerBlock(const char* pszMarker) {
     // Too short to hold a marker block: nothing to test, so the file is taken as plain text.
     if (m_nBytesLeft <= kMarkerBlockSize) return false;
     if (DeriveKey(nullptr, MS_ENHANCED_PROV_A, PROV_RSA_FULL, CALG_MD5, pszMarker, CALG_RC4, 0x00800000) != 0)
         return false;
     BYTE block[kMarkerBlockSize];
-    size_t got = ReadBytes(block, sizeof block);
+    const size_t got = ReadBytes(block, sizeof block);
     m_nBytesLeft -= static_cast<long long>(got);
+    // Kept before the block is decrypted in place; the length is given because a NUL may be among them.
+    m_strCarry.assign(reinterpret_cast<const char*>(block), got);
     if (got != sizeof block) return false;
     DWORD length = sizeof block;
     if (Decrypt(TRUE, block, &length) != 0) return false;
@@ -149,23 +153,26 @@
     return std::strcmp(reinterpret_cast<const char*>(block), pszMarker) == 0;
 }
 
-// A null marker is tested as an empty one.
+// A null marker is tested as an empty one. The file is opened once, so the form and the lines always
+// come from the same file, even when the path is given to another one meanwhile.
 int CCryptLineReader::OpenDocument(LPCSTR pszPath, const char* pszMarker, const char* pszContentPassphrase) {
     m_bEncrypted = false;
     if (!OpenFile(pszPath)) return -1;
-    bool encrypted = IsMarkerBlock(pszMarker ? pszMarker : "");
+    const bool marked = IsMarkerBlock(pszMarker ? pszMarker : "");
     ReleaseKey();
+    // Plain text: what the marker test has read waits in the carry, and ReadChunk goes on after it.
+    if (!marked) return 0;
     // When the marker matches but the content key cannot be derived, the document is read as plain
-    // text.
-    if (encrypted && DeriveKey(nullptr, MS_ENHANCED_PROV_A, PROV_RSA_FULL, CALG_MD5, pszContentPassphrase,
-                               CALG_RC4, 0x00800000) != 0) {
+    // text, its marker block included.
+    if (DeriveKey(nullptr, MS_ENHANCED_PROV_A, PROV_RSA_FULL, CALG_MD5, pszContentPassphrase, CALG_RC4,
+                  0x00800000) != 0) {
         ReleaseKey();
-        encrypted = false;
-    }
-    // Plain text is reopened because the marker test may already have read its first 8 bytes.
-    if (!encrypted && !OpenFile(pszPath)) return -1;
-    m_bEncrypted = encrypted;
-    return encrypted ? 1 : 0;
+        return 0;
+    }
+    // The marker block is no part of the content.
+    m_strCarry.clear();
+    m_bEncrypted = true;
+    return 1;
 }
 
 // The scan resumes at m_nScanPos, so no byte is searched twice; the line starts at m_nCarryPos.
@@ -197,6 +204,9 @@
     return false;
 }
 
+// Reads the next chunk onto the end of the carry and, for the encrypted form, decrypts it there. The
+// carry is the only buffer between the file and the lines; the text before the chunk is not touched
+// unless decryption fails.
 bool CCryptLineReader::ReadChunk() {
     if (!m_pFile || m_nBytesLeft <= 0) return false;
     // Drop what has been handed out before the carry grows.
@@ -205,28 +215,32 @@
         m_nScanPos -= m_nCarryPos;
         m_nCarryPos = 0;
     }
-    char chunk[kChunkSize];
-    size_t want = m_nBytesLeft < kChunkSize ? static_cast<size_t>(m_nBytesLeft) : kChunkSize;
-    size_t got = ReadBytes(chunk, want);
+    const size_t kept = m_strCarry.size();
+    const size_t want = m_nBytesLeft < kChunkSize ? static_cast<size_t>(m_nBytesLeft) : kChunkSize;
+    // want is at least 1 here, so the chunk's first byte lies inside the grown carry.
+    m_strCarry.resize(kept + want);
+    char* chunk = &m_strCarry[kept];
+    const size_t got = ReadBytes(chunk, want);
     m_nBytesLeft -= static_cast<long long>(got);
     if (got < want) m_nBytesLeft = 0;  // the file shrank, or failed (noted): this is its end
-    if (!m_bEncrypted) {
-        m_strCarry.append(chunk, got);
-        return true;
-    }
-    // The chunk that ends the file, after a short read or with no bytes left, is decrypted as the
-    // final block.
-    BOOL bFinal = got < static_cast<size_t>(kChunkSize) || m_nBytesLeft == 0;
-    DWORD length = static_cast<DWORD>(got);
-    if (Decrypt(bFinal, reinterpret_cast<BYTE*>(chunk), &length) != 0 || length > got) {
-        // Reading ends here as if the file ended; the partial line is not handed out.
-        m_strCarry.clear();
-        m_nCarryPos = m_nScanPos = 0;
-        m_nBytesLeft = 0;
-        return false;
-    }
-    // Decrypted text is cut at its first NUL, so bytes after a NUL in a chunk are dropped.
-    m_strCarry.append(chunk, strnlen(chunk, length));
+    size_t textLength = got;
+    if (m_bEncrypted) {
+        // The chunk that ends the file, after a short read or with no bytes left, is decrypted as the
+        // final block.
+        BOOL bFinal = got < static_cast<size_t>(kChunkSize) || m_nBytesLeft == 0;
+        DWORD length = static_cast<DWORD>(got);
+        if (Decrypt(bFinal, reinterpret_cast<BYTE*>(chunk), &length) != 0 || length > got) {
+            // Reading ends here as if the file ended; the partial line is not handed out.
+            m_strCarry.clear();
+            m_nCarryPos = m_nScanPos = 0;
+            m_nBytesLeft = 0;
+            return false;
+        }
+        // Decrypted text is cut at its first NUL, so bytes after a NUL in a chunk are dropped.
+        textLength = strnlen(chunk, length);
+    }
+    // Give back the part of the chunk that holds no text.
+    m_strCarry.resize(kept + textLength);
     return true;
 }
 
